The calendar tests check dates turned into text and day numbers, but they never read a date from text or ask directly whether a day exists. A reader that refuses a real day, accepts 2001-02-29 or mishandles a negative year would pass unnoticed. Please extend the calendar tests so that the dates they already walk through also exist and read back from their own text, that days past a month's end do not exist, that a set of malformed or impossible date texts is refused, and that the extreme stored date reads back as the value it came from.

The walk in EachDayFollowsTheLast compares DaysFromCivil with a running count and compares the text of CivilFromDays with the text of the expected date. Both checks start from a CivilDate or a day number, never from text. The stored-date test has the same direction: it formats a DBDATE and compares the resulting string. ParseDateText and DateExists, which the calendar header declares beside these functions, get no direct check, so a fault in either one could stay hidden while these tests pass.

The walk is the best place to start, because it already produces a trusted sequence of dates. Next derives each day from the Gregorian rules alone, so it is independent of the code under test. If each date in the walk must satisfy DateExists and must read back from its own text, then negative years, year 0 and the century rules are all covered without a second table of expected values.

Accepting real days is only half of DateExists, since a version that always returned true would pass that check. The walk can supply the other half too. When Next returns a date whose day is 1, the current date is the last of its month, so the same year and month with day + 1 must not exist. For 0100-02-28 the next day is 0100-03-01, and the check asks about 29 February of year 100. For 0400-02-29 it asks about 30 February of year 400. Today neither question is put to DateExists; with the new checks the expected answer is false for both.

For reading, I want a small helper that parses a text and returns the parsed date written back, or the word "refused" when ParseDateText returns false. A plain boolean would say that parsing succeeded but not that it gave the right date. Comparing three fields at each call would work, but it would repeat itself, and a failure would be harder to read. With the helper, a failing comparison prints two date texts, or one date text and "refused".

The far years need the same treatment, because the walk stops after year 401. The dates 999999-12-31 and -999999-01-01 use the full six year digits that the header allows for reading, so they test the accepting side of that limit. The refusing side belongs with the other bad texts: 1000000-01-01 has seven year digits and must be refused. The loop over the far dates already has the text form at hand, so one existence check and one read-back check per date are enough.

Texts that name no day deserve a test of their own, since no valid date produces them. I include 2001-02-29 and 1900-02-29 for the leap rules, 2001-04-31 for a short month, months 00 and 13, day 00, a text without a day, and the empty text. I leave out forms such as single-digit months, because the header does not say clearly whether they are accepted, and a test should not settle that by accident. The same test asks DateExists about month 0, month 13 and day 0, which the walk never reaches.

The stored-date test formats year -32768, month 2, day 29 and expects "-32768-02-29", and there it stops. The codec header promises that writing a value and reading the text back gives the same bytes, and this is the smallest year that the 16-bit field of DBDATE can hold, so it is a good value to hold that promise to. I parse the text into a byte slot, copy the slot into a DBDATE and compare year, month and day. Comparing the fields gives a clearer failure than comparing raw bytes.

The parse function writes column.valueBytes bytes according to its header, so the column in this test has to carry the size of a DBDATE before parsing. Formatting a dbdate should not depend on that field, and the test sets it only after the first format call, though still before the refused dates are formatted. I also try 32768-01-01. It is a real calendar day, but its year is one more than a signed 16-bit year can hold, so the codec should answer ValueError::kInvalid. I expect this from the header's description of that error and from the round-trip promise.

All the existing comparisons stay as they are, and the new expectations rest on what the headers promise. The walk does more work per day, one extra parse and a few extra text forms, which should be cheap enough for a unit test. I keep the fatal assertions inside the walk, as its present checks do, so that one systematic fault stops at the first bad date instead of printing a failure for each day.

@@ -14,6 +14,13 @@
   std::string text;
   AppendDate(date, &text);
   return text;
+}
+
+// The date read from `text`, written back; "refused" when it is not a date.
+std::string ReadBack(const std::string& text) {
+  CivilDate date;
+  if (!ParseDateText(text, &date)) return "refused";
+  return Text(date);
 }
 
 // The day after `date`, from the Gregorian rules alone.
@@ -39,15 +46,35 @@
   while (date.year <= 401) {
     ASSERT_EQ(DaysFromCivil(date), days) << Text(date);
     ASSERT_EQ(Text(CivilFromDays(days)), Text(date));
-    date = Next(date);
+    ASSERT_TRUE(DateExists(date)) << Text(date);
+    ASSERT_EQ(ReadBack(Text(date)), Text(date));
+    const CivilDate next = Next(date);
+    // Where the month turns, one day more in the old month names no day.
+    if (next.day == 1) {
+      ASSERT_FALSE(DateExists({date.year, date.month, date.day + 1})) << Text(date);
+    }
+    date = next;
     ++days;
   }
   for (CivilDate far :
        {CivilDate{999999, 12, 31}, CivilDate{-999999, 1, 1}, CivilDate{60056, 5, 28}}) {
     EXPECT_EQ(Text(CivilFromDays(DaysFromCivil(far))), Text(far));
+    EXPECT_TRUE(DateExists(far)) << Text(far);
+    EXPECT_EQ(ReadBack(Text(far)), Text(far));
     EXPECT_EQ(DaysFromCivil(Next(far)), DaysFromCivil(far) + 1) << Text(far);
   }
   EXPECT_EQ(DaysFromCivil({60056, 5, 28}) - DaysFromCivil({1601, 1, 1}), 21350398);
+}
+
+// Impossible days, a year of seven digits and incomplete texts are not dates.
+TEST(CalendarTest, TextsThatNameNoDayAreRefused) {
+  for (const char* text : {"2001-02-29", "1900-02-29", "2001-04-31", "2001-00-01", "2001-13-01",
+                           "2001-01-00", "1000000-01-01", "2001-01", ""}) {
+    EXPECT_EQ(ReadBack(text), "refused") << "'" << text << "'";
+  }
+  EXPECT_FALSE(DateExists({2001, 0, 1}));
+  EXPECT_FALSE(DateExists({2001, 13, 1}));
+  EXPECT_FALSE(DateExists({2001, 1, 0}));
 }
 
 // Stored dates from fixed-width records may hold anything; only days that exist have a text.
@@ -66,6 +93,19 @@
   std::string text;
   EXPECT_TRUE(formats(-32768, 2, 29, &text));
   EXPECT_EQ(text, "-32768-02-29");
+  // That text reads back as the stored date; a year beyond 16 bits is refused.
+  column.valueBytes = sizeof(DBDATE);
+  const ParseValueFn parse = SelectValueCodec(DT_DBDATE).parse;
+  DBDATE read{};
+  uint8_t slot[sizeof(read)] = {};
+  uint32_t length = 0;
+  std::string error;
+  EXPECT_EQ(parse(column, text, slot, &length, &error), ValueError::kNone) << error;
+  std::memcpy(&read, slot, sizeof(read));
+  EXPECT_EQ(read.year, -32768);
+  EXPECT_EQ(read.month, 2);
+  EXPECT_EQ(read.day, 29);
+  EXPECT_EQ(parse(column, "32768-01-01", slot, &length, &error), ValueError::kInvalid);
   const uint16_t noDays[][2] = {{13, 1}, {2, 29}, {1, 257}};
   for (auto [month, day] : noDays) {
     EXPECT_FALSE(formats(2001, month, day, &text)) << month << "/" << day;
